The calendar tests check stepping back for only four of the tick classes, and the tick list helper cannot be told which class to use. Please cover the step of each class that can be chosen, and check class choice and tick lists for spans that cross the year's end. Also pin the ordering of calendar times, equal and reversed ends, daily ticks through a leap day, and axis ends that already differ. One comment on the January to March difference contradicts its assertion and should be corrected. A wrong borrow or step would misplace ticks on the time axis, so these tests should catch it.

The comment above the StepBack test says what is covered: classes 4, 9, 14 and 15. The calendar header defines more classes than that: 5, 6, 7 and 8 step by ten seconds, a minute, ten minutes and an hour, while 10, 12 and 13 step by a day, like 14. If the step of class 7 were one minute instead of ten, this test would still pass. That is the main gap, and the other additions follow from it.

The second weakness is the helper Ticks. It always passes ChooseTickClass(a, b) to ForEachTimeTick, so a test can only reach a class by finding a span that selects it. That is convenient for checking the choice and the list together. It gets in the way when I want to run several classes over the same days, or when the two ends are equal or reversed and the span says nothing useful about the class.

I therefore want a helper, TicksOfClass, that takes the class as a parameter. Ticks stays with its present signature and passes the chosen class on to it, so the tests that call Ticks need no change. Calling ForEachTimeTick directly in each new test would also work, but it would repeat the collecting lambda several times. A default argument on Ticks would need a special value meaning "choose", which is harder to read than two names.

The StepBack table is the natural place for the missing classes, because its loop already compares the time and the weekday separately. I make each new clock case cross a month's end, so that a single row checks both the step size and the borrowing. For example, 2004-03-01 00:05 with class 7 must become 2004-02-29 23:55, and the weekday must go from 0 to 6. The present table has no row for class 7, so nothing there checks that result.

For the daily classes I choose dates that separate the leap year rules. Stepping back from 1 March 2000 must reach 29 February, because 2000 is divisible by 400. Stepping back from 1 March 1900 must reach 28 February, because 1900 is divisible by 100 but not by 400. One further row covers class 15 with a 30-day month: 31 May 2005 goes back by April's 30 days to 1 May, and the weekday goes from 0 to 5. The comment above the test has to describe the wider set of classes and mention the 30-day case.

ChooseTickClass has a similar blind spot around borrowing. Its comment lists the limits, such as 5 minutes giving class 5 and 6 minutes giving class 6. A limit is only useful if the span is measured correctly first, and that is hardest when the later time has smaller clock fields than the earlier one. From 23:57 on 31 December to 00:02 on 1 January the minutes are 2 - 57 + 60 = 5, so the class must be 5. One minute later it must be 6.

I add such rows for the spans up to two full months, each crossing a year's end. The day limits use 28 December as the start: 2 January at 23:00 is 5 days 23 hours later and gives 9, while 3 January is 6 days later and gives 10. The spans are the ones the table already holds, so no new limit is asserted. I deliberately do not guess where class 4 ends or where class 13 turns into 14, because the values I have do not settle it.

Choosing a class and stepping by it still leaves the question of whether the ticks land where they should on the axis. A list whose step divides the span must start at the late end, finish at the early end and be evenly spaced. I can check this for classes 4 to 9 by comparing TimeFraction of tick i with 1 - i / steps. Over 23:57 to 00:02 in ten-second steps there are 30 steps and 31 ticks, so tick 15 must lie at 0.5.

For that comparison I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The expected value itself comes from a division and a subtraction, so it may carry a rounding error of its own. Near zero, a comparison in units of the last place would then be too strict. The tolerance is still far smaller than any step in these cases, since the finest one is a forty-first of the axis.

Equal and reversed ends follow directly from the loop in ForEachTimeTick. With equal ends the first tick is visited with length 4, and the next step back is already before t_min, so there is exactly one tick. With reversed ends the condition fails at once and there are none. Neither result depends on the class, so one test can run through all the classes. It passes the class explicitly, which is the second use of the new helper.

The two-year daily test currently checks only the size, 731. A list of the right size could still contain wrong dates, so I also check that index 365 is 1 March 2005 and index 730 is 1 March 2004. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined. A separate test runs classes 10, 12, 13 and 14 from 3 March 2004 back to 26 February and expects the days 3, 2, 1, 29, 28, 27, 26.

The loop condition and the step comparisons all rest on CompareCalendar, so its order deserves a direct test. In each case one field is later than the base time and all smaller fields are earlier, which means a comparison that gives a smaller field priority fails. A copy that differs only in its weekday must compare as equal. That matters here because T leaves the weekday at 0 while stepping changes it, and a comparison that included the weekday would break many of these checks.

Two smaller places belong to the same work. For TimeFraction I add two four-day spans over the end of February, whose middle is 29 February in 2004 and 1 March in 2005. For the axis ends I check that SeparateEqualEnds leaves ends alone when they already differ by a second, and that EmptyTimeAxisEnds gives the full times 2000-01-01 01:00:00 and 01:00:01. The tick checks after it look only at the count, at lengths and at the hour and second of the high end.

Finally, the first comment in the difference test says that 28 January to 3 March is 1 month and 3 days. The assertion expects 6 days, and 3 - 28 + 31 is indeed 6, so the comment is wrong and the check is right. I correct the comment and leave the expectation alone. No existing check is removed or loosened, and the new expected values remain plain numbers and dates, as the file's opening comment promises. I leave the interior tick lengths of the newly listed classes unasserted, because their exact rules still have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar arithmetic under a chart's time axis: differences, the choice of tick class
- * from a span, stepping back, tick lists and the placing of a time between two ends. The tick
+ * Checks the calendar arithmetic under a chart's time axis: order, differences, the choice of tick
+ * class from a span, stepping back, tick lists and the placing of a time between two ends. The tick
  * tests go through Ticks, which feeds the chosen class into ForEachTimeTick and collects what it
- * reports. Those lists run from the late end to the early one, so index 0 is the latest time.
+ * reports, or through TicksOfClass, which is told the class. Those lists run from the late end to
+ * the early one, so index 0 is the latest time.
  * Expected values are written out as plain numbers, so a change to a class limit or a tick length
  * shows up here.
  */
@@ -26,18 +27,44 @@
   int length;
 };
 
-// Takes the early end first. The class is not a parameter, so a test picks it through the span it
-// passes.
-std::vector<TickAt> Ticks(const CalendarTime& a, const CalendarTime& b) {
+// Takes the early end first. For tests that run several classes over one span, or whose ends have
+// no span to choose a class from.
+std::vector<TickAt> TicksOfClass(const CalendarTime& a, const CalendarTime& b, int tick_class) {
   std::vector<TickAt> out;
-  ForEachTimeTick(a, b, ChooseTickClass(a, b), [&](const CalendarTime& t, int length) {
+  ForEachTimeTick(a, b, tick_class, [&](const CalendarTime& t, int length) {
     out.push_back({t, length});
   });
   return out;
 }
 
+// The same with the class left to ChooseTickClass, so a test picks it through the span it passes.
+std::vector<TickAt> Ticks(const CalendarTime& a, const CalendarTime& b) {
+  return TicksOfClass(a, b, ChooseTickClass(a, b));
+}
+
+TEST(Calendar, CompareOrdersByEveryFieldButWeekday) {
+  const CalendarTime base{2005, 6, 3, 15, 10, 30, 20, 500};
+  // Each entry is later than base in one field and earlier in every smaller one, so the larger
+  // field has to decide.
+  const CalendarTime later[] = {
+      {2006, 5, 3, 14, 9, 29, 19, 499},  {2005, 7, 3, 14, 9, 29, 19, 499},
+      {2005, 6, 3, 16, 9, 29, 19, 499},  {2005, 6, 3, 15, 11, 29, 19, 499},
+      {2005, 6, 3, 15, 10, 31, 19, 499}, {2005, 6, 3, 15, 10, 30, 21, 499},
+      {2005, 6, 3, 15, 10, 30, 20, 501},
+  };
+  for (const CalendarTime& t : later) {
+    EXPECT_GT(CompareCalendar(t, base), 0);
+    EXPECT_LT(CompareCalendar(base, t), 0);
+    EXPECT_TRUE(CalendarBefore(base, t));
+    EXPECT_FALSE(CalendarBefore(t, base));
+  }
+  CalendarTime other_weekday = base;
+  other_weekday.weekday = 6;
+  EXPECT_EQ(CompareCalendar(base, other_weekday), 0);
+}
+
 TEST(Calendar, DifferenceBorrowsFieldByField) {
-  // 28 Jan to 3 Mar: 1 month and 3 days (January's 31 days are borrowed).
+  // 28 Jan to 3 Mar: 1 month and 6 days (January's 31 days are borrowed).
   CalendarTime d = CalendarDifference(T(2005, 3, 3), T(2005, 1, 28));
   EXPECT_EQ(d.year, 0);
   // The later time comes first. Days: 3 - 28 + 31 = 6; months: 3 - 1, less the one borrowed, is 1.
@@ -57,7 +84,8 @@
 
 // Several pairs sit on either side of a limit: 5 minutes is class 5 and 6 minutes class 6, 6:59
 // hours is 7 and 7 hours 8, 5 days 23 hours is 9 and 6 days 10. A span of 1 month 6 days gives 12,
-// two full months 13.
+// two full months 13. The last group repeats these spans across a year's end, where the fields have
+// to borrow before a limit applies.
 TEST(Calendar, ChooseTickClassBySpan) {
   struct Case {
     CalendarTime a, b;
@@ -74,6 +102,16 @@
       {T(2005, 1, 1), T(2005, 3, 1), 13},
       {T(2004, 3, 1), T(2006, 3, 1), 14},
       {T(1990, 5, 1), T(2010, 5, 1), 15},
+      // Across a year's end.
+      {T(2005, 12, 31, 23, 59, 40), T(2006, 1, 1, 0, 0, 20), 4},
+      {T(2005, 12, 31, 23, 57), T(2006, 1, 1, 0, 2), 5},
+      {T(2005, 12, 31, 23, 57), T(2006, 1, 1, 0, 3), 6},
+      {T(2005, 12, 31, 20), T(2006, 1, 1, 2, 59), 7},
+      {T(2005, 12, 31, 20), T(2006, 1, 1, 3), 8},
+      {T(2004, 12, 28), T(2005, 1, 2, 23), 9},
+      {T(2004, 12, 28), T(2005, 1, 3), 10},
+      {T(2004, 12, 28), T(2005, 2, 3), 12},
+      {T(2004, 12, 1), T(2005, 2, 1), 13},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseTickClass(c.a, c.b), c.expected)
@@ -81,9 +119,9 @@
   }
 }
 
-// Shows the step of four classes: 4 goes back a second, 9 six hours, 14 a day and 15 the length of
-// the preceding month. Weekdays move by the days stepped, modulo 7: from 0, 28 days leave 0, 29
-// give 6 and 31 give 4.
+// Shows the step of every class: 4 goes back a second, 5 ten seconds, 6 a minute, 7 ten minutes, 8
+// an hour, 9 six hours, 10 and 12 to 14 a day and 15 the length of the preceding month. Weekdays
+// move by the days stepped, modulo 7: from 0, 28 days leave 0, 29 give 6, 30 give 5 and 31 give 4.
 TEST(Calendar, StepBackBorrowsAcrossCalendar) {
   struct Case {
     CalendarTime t;
@@ -98,6 +136,16 @@
       {T(2005, 3, 31), 15, CalendarTime{2005, 3, 0, 3, 0, 0, 0, 0}},
       {T(2004, 3, 31), 15, CalendarTime{2004, 3, 6, 2, 0, 0, 0, 0}},
       {T(2005, 1, 15), 15, CalendarTime{2004, 12, 4, 15, 0, 0, 0, 0}},
+      {T(2005, 5, 31), 15, CalendarTime{2005, 5, 5, 1, 0, 0, 0, 0}},
+      // The other clock classes, each over a month's end.
+      {T(2006, 1, 1, 0, 0, 5), 5, CalendarTime{2005, 12, 6, 31, 23, 59, 55, 0}},
+      {T(2005, 3, 1, 0, 0, 30), 6, CalendarTime{2005, 2, 6, 28, 23, 59, 30, 0}},
+      {T(2004, 3, 1, 0, 5), 7, CalendarTime{2004, 2, 6, 29, 23, 55, 0, 0}},
+      {T(2005, 5, 1, 0, 15), 8, CalendarTime{2005, 4, 6, 30, 23, 15, 0, 0}},
+      // The other daily classes: 2000 has a 29 February, 1900 has none.
+      {T(2005, 5, 1), 10, CalendarTime{2005, 4, 6, 30, 0, 0, 0, 0}},
+      {T(2000, 3, 1), 12, CalendarTime{2000, 2, 6, 29, 0, 0, 0, 0}},
+      {T(1900, 3, 1), 13, CalendarTime{1900, 2, 6, 28, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     CalendarTime t = c.t;
@@ -117,6 +165,9 @@
   EXPECT_DOUBLE_EQ(TimeFraction(b, a, b), 1.0);
   // Noon on 1 January is 36 hours into a span of 48.
   EXPECT_DOUBLE_EQ(TimeFraction(T(2005, 1, 1, 12), T(2004, 12, 31), T(2005, 1, 2)), 0.75);
+  // Four days over the end of February: the middle is the 29th in 2004 and 1 March in 2005.
+  EXPECT_DOUBLE_EQ(TimeFraction(T(2004, 2, 29), T(2004, 2, 27), T(2004, 3, 2)), 0.5);
+  EXPECT_DOUBLE_EQ(TimeFraction(T(2005, 3, 1), T(2005, 2, 27), T(2005, 3, 3)), 0.5);
   // Over more than 100 years a row is placed by its year alone.
   CalendarTime from = T(1900, 1, 1), to = T(2100, 1, 1);
   // (2000 - 1900) / (2100 - 1900) = 0.5; the last day of 2000 below gives the same, as month and
@@ -147,6 +198,46 @@
     int second = 40 - static_cast<int>(i);
     EXPECT_EQ(ticks[i].t.second, second);
     EXPECT_EQ(ticks[i].length, second % 10 == 0 ? 4 : 2) << second;
+  }
+}
+
+// One axis for each clock class, all across a year's end. The step divides each span, so the ticks
+// meet both ends and lie evenly between them.
+TEST(Calendar, ClockTicksDivideTheAxisEvenly) {
+  struct Case {
+    CalendarTime a, b;
+    int tick_class;
+    size_t count;
+  } cases[] = {
+      {T(2005, 12, 31, 23, 59, 40), T(2006, 1, 1, 0, 0, 20), 4, 41},
+      {T(2005, 12, 31, 23, 57), T(2006, 1, 1, 0, 2), 5, 31},
+      {T(2005, 12, 31, 23, 57), T(2006, 1, 1, 0, 3), 6, 7},
+      {T(2005, 12, 31, 20), T(2006, 1, 1, 2, 50), 7, 42},
+      {T(2005, 12, 31, 20), T(2006, 1, 1, 3), 8, 8},
+      {T(2005, 12, 28), T(2006, 1, 2, 18), 9, 24},
+  };
+  for (const Case& c : cases) {
+    std::vector<TickAt> ticks = TicksOfClass(c.a, c.b, c.tick_class);
+    ASSERT_EQ(ticks.size(), c.count) << c.tick_class;
+    EXPECT_EQ(CompareCalendar(ticks.front().t, c.b), 0) << c.tick_class;
+    EXPECT_EQ(CompareCalendar(ticks.back().t, c.a), 0) << c.tick_class;
+    EXPECT_EQ(ticks.front().length, 4) << c.tick_class;
+    EXPECT_EQ(ticks.back().length, 4) << c.tick_class;
+    double steps = static_cast<double>(c.count - 1);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(TimeFraction(ticks[i].t, c.a, c.b), 1.0 - static_cast<double>(i) / steps, 1e-9)
+          << c.tick_class << " " << i;
+    }
+  }
+}
+
+TEST(Calendar, EqualEndsGiveOneTickAndReversedEndsNone) {
+  CalendarTime a = T(2005, 6, 1, 10), b = T(2005, 6, 1, 11);
+  for (int tick_class : {4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}) {
+    std::vector<TickAt> one = TicksOfClass(a, a, tick_class);
+    ASSERT_EQ(one.size(), 1u) << tick_class;
+    EXPECT_EQ(one[0].length, 4) << tick_class;
+    EXPECT_TRUE(TicksOfClass(b, a, tick_class).empty()) << tick_class;
   }
 }
 
@@ -188,7 +279,21 @@
 
 TEST(Calendar, DailyTicksOverTwoYears) {
   std::vector<TickAt> ticks = Ticks(T(2004, 3, 1), T(2006, 3, 1));
-  EXPECT_EQ(ticks.size(), 731u);  // 730 calendar days
+  ASSERT_EQ(ticks.size(), 731u);  // 730 calendar days
+  EXPECT_EQ(CompareCalendar(ticks[365].t, T(2005, 3, 1)), 0);
+  EXPECT_EQ(CompareCalendar(ticks[730].t, T(2004, 3, 1)), 0);
+}
+
+TEST(Calendar, DailyClassesPassTheLeapDay) {
+  // From 3 March 2004 back to 26 February.
+  const std::vector<int> expected = {3, 2, 1, 29, 28, 27, 26};
+  for (int tick_class : {10, 12, 13, 14}) {
+    std::vector<int> days;
+    for (const TickAt& tick : TicksOfClass(T(2004, 2, 26), T(2004, 3, 3), tick_class)) {
+      days.push_back(tick.t.day);
+    }
+    EXPECT_EQ(days, expected) << tick_class;
+  }
 }
 
 TEST(Calendar, AxisEndsNeverEqual) {
@@ -203,8 +308,15 @@
     double row = TimeFraction(T(2005, 1, 1, 10, 0, c.second), lo, hi);
     EXPECT_DOUBLE_EQ(row, c.second == 59 ? 1.0 : (c.second == 0 ? 0.0 : 0.5));
   }
+  // Ends that already differ stay as they are.
+  CalendarTime from = T(2005, 1, 1, 10), to = T(2005, 1, 1, 10, 0, 1);
+  SeparateEqualEnds(from, to);
+  EXPECT_EQ(CompareCalendar(from, T(2005, 1, 1, 10)), 0);
+  EXPECT_EQ(CompareCalendar(to, T(2005, 1, 1, 10, 0, 1)), 0);
   CalendarTime lo, hi;
   EmptyTimeAxisEnds(lo, hi);
+  EXPECT_EQ(CompareCalendar(lo, T(2000, 1, 1, 1, 0, 0)), 0);
+  EXPECT_EQ(CompareCalendar(hi, T(2000, 1, 1, 1, 0, 1)), 0);
   std::vector<TickAt> ticks = Ticks(lo, hi);
   // An axis without data still has two distinct ends, and its only ticks are those ends, both of
   // length 4.
